The rules for moving the cursor in the recall entry grid are written out separately for the arrow keys, for the next blank space search and for the step after a stored value. The versions differ: the step after a stored value goes down one row however far below its target lies, while the search goes to the target row itself. Please give cursor movement in the entry grid one shared definition, including the return to the first Recalled cell, so a later change to the rules cannot miss a place. Users should see the cursor and selection behave as now.

The cursor of `grdInput` is moved from several places in this file, and each spells the movement out for itself. `NextAvailable` has one version, `txtInput_KeyDown` has one for arrow keys and another for the step after a stored value, and `SetGrid` and `EraseSub` each set row 1 and column 1 by hand. I want one definition of how the cursor moves, with these places only saying where it should go.

The duplication matters because the versions are not the same. When `NextAvailable` has a target below the current row, it calls `SetRow` with the row above the target, sets the column, and then calls `movedown`. The step after a stored value only sets the column and calls `movedown`. That second form goes down exactly one row, whatever `to.row` says, so it is right only while the target is the very next row.

Take a cursor at row 5, column 2. If the target is row 9, column 1, the lines in `NextAvailable` set row 8 and column 1 and send one Down, which ends at row 9. The lines after a stored value would set column 1, send one Down and end at row 6. `CursorAfterCommit` is documented as giving the next column or column 1 of the next row, so this does not go wrong today. Still, it is an assumption hidden in a branch that reads as if it handled any lower row.

The selection is treated differently as well. The arrow code narrows a block selection to the cursor cell before it calls `MoveUp` or `movedown`, through a local lambda. `NextAvailable` narrows it after the move, with a direct `SetSelection` call. The step after a stored value does not mention the selection at all, which is fine because a block selection is handled earlier in `txtInput_KeyDown`, but a reader has to work that out.

The shared movement becomes `MoveCursor`, which takes the screen and a `GridCell`. For a lower target it puts the cursor on the row above, narrows the selection and calls `movedown`. For a higher target it does the mirror image with `MoveUp`. For a target in the same row it only sets the cell. It finishes by narrowing the selection once more and giving the focus to `txtInput`.

Narrowing on both sides of the key is deliberate. The arrow code does it before the key and `NextAvailable` does it after, and I have no reason to declare either one unnecessary. When the selection is already one cell, the additional call sets it to the cell it already holds, so the cost is negligible and both existing orders are honoured.

I keep going through `movedown` and `MoveUp` instead of setting the target row directly, although `SetRow` alone would be shorter. The comment in `NextAvailable` says that a move to a lower row is made by a Down key, as ordinary cursor moves are. The grid may scroll differently for a key than for a direct set, and that would be a visible difference. Keeping the key also leaves those two public slots as the only way the cursor changes rows by a step.

The arrow keys then split into a decision and a move. `CellAfterArrow` receives the key, the current cell and the last row, and returns the cell the key leads to, or the same cell when it leads nowhere. The four conditions are the ones in place now: Up needs a row above 1, Down a row below N, Left a column above 1 and Right a column below 3. Being free of widgets, this part can be read and checked by itself.

One detail of the arrow handling must survive. Today an Up at row 1 or a Down at row N matches no branch, so the lambda is never called and a block selection stays. The same holds for a Left or Right at the edge, and for any other key with the box empty. If I passed every key through `MoveCursor`, a block of rows 1 to 3 would shrink to one cell on an Up at row 1. So `txtInput_KeyDown` compares the two cells and calls `MoveCursor` only when they differ; otherwise it just returns the focus to the box. `GridCell` already has a defaulted equality, so the comparison needs nothing new.

An ordinary key shows that the result is the same. With 20 items and the cursor at row 5, column 2, a Down now narrows the selection to that cell and calls `movedown`, ending at row 6, column 2. Under the new lines `CellAfterArrow` gives row 6, column 2, and `MoveCursor` puts the cursor at row 5, column 2, narrows the selection and calls `movedown`, with the same end. A Right from that cell sets column 3 in both cases, and a second Right changes nothing in either.

The reset to the first cell is simpler and should not send a key. `SetGrid` runs while the grid is being built, and `EraseSub` may run when the grid has no data cell, which is why it tests the row and column counts first. Both therefore use the small `PutCursor`, which sets the row and then the column in today's order. I leave the size test in `EraseSub` and do not add one to `SetGrid`, because the grid ignores positions outside itself and a new condition there could alter what happens in a project without items.

The helpers live in the file's unnamed namespace and not as members of `EntryScreens`. Nothing outside this file needs them, and members would mean changing the class declaration for an internal matter. They can work from outside the class because `grdInput`, `txtInput`, `movedown` and `MoveUp` are public. The slots that the other screen code calls, `SetGrid` and `EraseSub` among them, keep their names and signatures.

Two small differences inside `NextAvailable` deserve a look. `MoveCursor` reads the current row itself, after the message about the last row, whereas the present comparison uses the row taken before it. That message is probably modal, so the grid cannot move in between. A target above the current row would now be reached by an Up key instead of a direct set. The search is documented as going in reading order, so I do not expect that case, and the final cell would be the same.

Tests should pin down the cells rather than the helpers. I would check each arrow from a middle cell and at its edge, with a block selection that must shrink on a real move and stay at an edge. I would also check that a stored value in the last column the test takes leads to column 1 of the next row, that a value stored in row N never leads below it, and that the next blank space search lands on a blank several rows down with a single cell selected. After each of these the focus should be in `txtInput`.

@@ -29,6 +29,54 @@
 // Shown when NextAvailable reports the last row reached; NextAvailable also turns the option off
 // and unchecks its menu item.
 const char* const kNextBlankOff = "The 'next blank space' option has been turned off because you reached the last line.";
+
+// ---- the cursor of the entry grid ----
+
+GridCell CursorOf(const Grid& grid) { return {grid.Row(), grid.Col()}; }
+
+// Sets the cursor directly, without a key.
+void PutCursor(Grid& grid, GridCell to) {
+    grid.SetRow(to.row);
+    grid.SetCol(to.col);
+}
+
+// Narrows any block selection to the cursor cell.
+void CollapseSelection(Grid& grid) {
+    const GridCell at = CursorOf(grid);
+    grid.SetSelection(at.row, at.col, at.row, at.col);
+}
+
+// The one way the cursor goes from cell to cell. Another row is reached by a Down or Up key from
+// the row next to the target, however far away it lies; a move within the row only sets the cell.
+// The selection is a single cell before the key is sent and at the end, and the entry box has the
+// focus again.
+void MoveCursor(EntryScreens& screen, GridCell to) {
+    Grid& grid = *screen.grdInput;
+    const int row = grid.Row();
+    if (to.row > row) {
+        PutCursor(grid, {to.row - 1, to.col});
+        CollapseSelection(grid);
+        screen.movedown();
+    } else if (to.row < row) {
+        PutCursor(grid, {to.row + 1, to.col});
+        CollapseSelection(grid);
+        screen.MoveUp();
+    } else {
+        PutCursor(grid, to);
+    }
+    CollapseSelection(grid);
+    TryFocus(screen.txtInput);
+}
+
+// The cell an arrow key leads to inside rows 1..lastRow and columns 1..3; from itself at an edge
+// and for any other key.
+GridCell CellAfterArrow(int key, GridCell from, int lastRow) {
+    if (key == Qt::Key_Up && from.row > 1) return {from.row - 1, from.col};
+    if (key == Qt::Key_Down && from.row < lastRow) return {from.row + 1, from.col};
+    if (key == Qt::Key_Left && from.col > 1) return {from.row, from.col - 1};
+    if (key == Qt::Key_Right && from.col < 3) return {from.row, from.col + 1};
+    return from;
+}
 
 }  // namespace
 
@@ -102,8 +150,7 @@
     for (int p = 1; p <= N; ++p) grdInput->SetTextMatrix(p, 0, QString::number(p));
     grdInput->EndFill();
     // The cursor starts on the Recalled cell of item 1.
-    grdInput->SetRow(1);
-    grdInput->SetCol(1);
+    PutCursor(*grdInput, {1, 1});
     SetColWidth();
 }
 
@@ -174,19 +221,7 @@
         e.NextBlank = 0;
         if (QAction* blank = shell_.MenuItem(QStringLiteral("mnuBlank"))) blank->setChecked(false);
     }
-    // A move to a lower row is made by a Down key from the row above the target, as ordinary
-    // cursor moves are; a move within the row only sets the cell.
-    if (r.cell.row > row) {
-        grdInput->SetRow(r.cell.row - 1);
-        grdInput->SetCol(r.cell.col);
-        movedown();
-    } else {
-        grdInput->SetRow(r.cell.row);
-        grdInput->SetCol(r.cell.col);
-    }
-    // Collapses any block selection to the single cursor cell.
-    grdInput->SetSelection(grdInput->Row(), grdInput->Col(), grdInput->Row(), grdInput->Col());
-    TryFocus(txtInput);
+    MoveCursor(*this, r.cell);
 }
 
 // ---- the entry box ----
@@ -202,23 +237,15 @@
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     const QString text = txtInput->text();
 
-    // With the box empty, arrow keys move the cursor inside rows 1..N and columns 1..3; Up and
-    // Down first collapse the selection. Other keys only refocus the box.
+    // With the box empty, arrow keys move the cursor inside rows 1..N and columns 1..3. A key that
+    // leads nowhere only refocuses the box and leaves a block selection as it is.
     if (!enter && text.isEmpty()) {
-        const int row = grdInput->Row(), col = grdInput->Col();
-        auto collapse = [this, row, col] { grdInput->SetSelection(row, col, row, col); };
-        if (key == Qt::Key_Up && row > 1) {
-            collapse();
-            MoveUp();
-        } else if (key == Qt::Key_Down && row < N) {
-            collapse();
-            movedown();
-        } else if (key == Qt::Key_Left && col > 1) {
-            grdInput->SetCol(col - 1);
-        } else if (key == Qt::Key_Right && col < 3) {
-            grdInput->SetCol(col + 1);
-        }
-        TryFocus(txtInput);
+        const GridCell from = CursorOf(*grdInput);
+        const GridCell to = CellAfterArrow(key, from, N);
+        if (to != from)
+            MoveCursor(*this, to);
+        else
+            TryFocus(txtInput);
         return;
     }
 
@@ -265,16 +292,7 @@
         NextAvailable();
         return;
     }
-    const GridCell to = CursorAfterCommit(p, e.SkipMinutes, t, {row, col});
-    // A lower row is reached through movedown after the column is set; within the row only the
-    // column changes.
-    if (to.row > row) {
-        grdInput->SetCol(to.col);
-        movedown();
-    } else if (to.col != col) {
-        grdInput->SetCol(to.col);
-    }
-    TryFocus(txtInput);
+    MoveCursor(*this, CursorAfterCommit(p, e.SkipMinutes, t, {row, col}));
 }
 
 // ---- the test button and the options ----
@@ -331,10 +349,7 @@
     EraseSubData(s.params, s.subject);
     s.entry.CurrentTest = 1;
     // The cursor is reset only when the grid has a data cell to put it on.
-    if (grdInput->Rows() > 1 && grdInput->Cols() > 1) {
-        grdInput->SetRow(1);
-        grdInput->SetCol(1);
-    }
+    if (grdInput->Rows() > 1 && grdInput->Cols() > 1) PutCursor(*grdInput, {1, 1});
 }
 
 // ---- the block edits ----
